The gRPC frame fuzz target tests how a reply's message is unwrapped, but it barely tests what comes out. It only checks that the message's size fits the body, so a message cut from the wrong offset would pass. One of the four reader choices also does nothing with the message, and the client's own request framing is not exercised at all. I want the target to confirm that a non-empty message holds the right bytes of the body, and to use the idle choice to confirm that a framed message reads back unchanged. Existing inputs must keep their meaning.

The target splits the DATA bytes into pieces, feeds them to an `XrayGrpcReply`, and asks for `message()`. The one property it then checks is `message.size() + 5 <= given || message.empty()`. That is a statement about size only. After it, `read` hands the message to one of three protobuf readers, and for the remaining value of `reader % 4` the `default` branch just breaks.

This leaves two gaps. First, `message()` could return the right number of bytes from the wrong place and the check would still hold. The protobuf readers might reject such bytes, but a rejection is probably just a `FormatError`, which the header comment counts as an accepted outcome, so the mistake would look like a bad input. Second, `XrayGrpcReply::frame`, which builds the length-prefixed form of a request, is a natural partner of `message()`, yet nothing here calls it. The idle reader choice is a free slot for it.

For the first gap I compare the message with the body directly. The gRPC prefix is one flag byte and four length bytes, which is the 5 in the present check, so a non-empty message must equal `body.substr(kPrefixBytes, message.size())`. The size check runs first and aborts on failure, so the `substr` offset is in range whenever the message is not empty. This comparison also covers the splitting: if pieces were joined in the wrong order, the bytes would differ from the unsplit body whenever the damage reaches the message.

For the second gap, `reframe` passes the message to `XrayGrpcReply::frame`, checks that the result is exactly five bytes longer and starts with a zero flag, then feeds it to a fresh reply with `grpc-status` 0 and expects the same message back. I could have run this for every input, but that would double the work for the three protobuf readers, and an unused choice already exists. I also considered a separate target for framing. That would need a way to produce messages of its own, while this one already has them.

The error handling needs care. In the entry function, `XrayGrpcException` and `RangeError` mean that the input was refused, and they end the run quietly. In the round trip, the product made the frame itself, so any such error is a defect. If `reframe` let it escape, the outer handlers would swallow it. Therefore `reframe` catches `Error`, the base of all the application's exceptions, and turns it into a failed `fuzz::check`. The call to `frame` sits inside that `try` as well. The body limit cannot cause a false finding: for a non-empty message the frame is no longer than the body that was already accepted, and for an empty one it is just five bytes.

Both feeding paths should split DATA in the same way, so I move the loop into `takeBody`. Today a zero in `mode >> 2` becomes `body.size() + 1` to mean one whole piece, which ties the value to one particular body. I keep 0 as the meaning of whole and let `takeBody` resolve it to the length of whatever it receives. An empty body still produces no `takeData` call, because the loop does not run. The counter `given` disappears, since after the loop it always equals the body's size. The largest piece from a byte shifted right by two is 63, so the moved comment says 63 instead of 64.

Take an input whose first byte is 3, with the field line `grpc-status:0` and the DATA bytes 0, 0, 0, 0, 2, `h`, `i`. The message is `hi`. Under the present lines, 2 + 5 <= 7 holds and `read` does nothing more. If `message()` were off by one and returned the byte 2 followed by `h`, the present lines would pass just the same. Under the new lines, `hi` is compared with the body from offset 5, so the faulty result aborts, while the correct one is framed into seven bytes and read back as `hi`.

With a first byte of 7 the reader choice is the same, but the piece size is 1. The body then arrives in seven pieces, and so does the new frame, so the round trip also covers a prefix that is spread over several DATA frames. An empty message is worth a seed too: its frame is five zero bytes and must read back as empty.

The first byte is decoded exactly as before, so existing corpus inputs select the same reader and the same split. Useful replay seeds are the two inputs above, the empty message, and a body with extra bytes after its first message, which the size check already allows. The header comment has to describe the new use of the fourth choice and say that the accepted errors do not apply to the round trip.

@@ -2,11 +2,13 @@
 // message, as the control client reads it: the header and trailer fields of
 // the call's stream (grpc-status, percent-encoded grpc-message), the DATA
 // bytes with their length-prefixed message and compressed flag, and the
-// message through one of the reply readers. The first byte picks the reader
+// message through one of the reply readers, or framed again as a request and
+// read back: the same bytes must come out. The first byte picks the reader
 // and how DATA is split into pieces; then come "name:value" lines up to an
 // empty line, and the DATA bytes. A status, a compressed message or a bad
 // escape is an XrayGrpcException or FormatError, a length past the end a
-// RangeError; nothing else may escape.
+// RangeError; nothing else may escape. Reading a frame back may throw none
+// of them.
 #include <algorithm>
 
 #include "app/core/runtime/errors.h"
@@ -22,6 +24,8 @@
 
 // The field limit and a body large enough for every reply shape.
 constexpr std::size_t kMaxInput = XrayGrpcReply::maxFieldBytes + (1 << 20);
+// What precedes a message in DATA: the compressed flag and four length bytes.
+constexpr std::size_t kPrefixBytes = 5;
 
 void takeFields(XrayGrpcReply& reply, std::string_view head) {
   while (!head.empty()) {
@@ -37,12 +41,39 @@
   }
 }
 
-void read(std::uint8_t reader, const std::string& message) {
+// DATA frames come in pieces of any size: `piece` bytes each, or whole for 0.
+void takeBody(XrayGrpcReply& reply, std::string_view body, std::size_t piece) {
+  if (piece == 0) piece = body.size();
+  while (!body.empty()) {
+    const auto part = body.substr(0, piece);
+    reply.takeData(part);
+    body.remove_prefix(part.size());
+  }
+}
+
+// Frames `message` as a request and reads it back as a reply with status 0.
+// The frame is the product's own, so an error here is a finding, not a
+// refused input.
+void reframe(const std::string& message, std::size_t piece) {
+  try {
+    const std::string framed = XrayGrpcReply::frame(message);
+    fuzz::check(framed.size() == message.size() + kPrefixBytes, "a frame is its prefix and the message");
+    fuzz::check(framed.front() == '\0', "a frame is marked uncompressed");
+    XrayGrpcReply reply;
+    reply.takeField("grpc-status", "0");
+    takeBody(reply, framed, piece);
+    fuzz::check(reply.message() == message, "a framed message reads back unchanged");
+  } catch (const Error&) {
+    fuzz::check(false, "a framed message reads back without an error");
+  }
+}
+
+void read(std::uint8_t reader, const std::string& message, std::size_t piece) {
   switch (reader % 4) {
     case 0: (void)XrayGrpcClient::readStats(message); break;
     case 1: (void)XrayGrpcClient::readOutboundStatus(message); break;
     case 2: (void)XrayGrpcClient::readBalancerInfo(message); break;
-    default: break;
+    default: reframe(message, piece); break;
   }
 }
 
@@ -54,22 +85,19 @@
   auto rest = fuzz::text(data + 1, size - 1);
   const auto split = rest.find("\n\n");
   const auto head = rest.substr(0, split);
-  auto body = split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
-  // DATA frames come in pieces of any size; 1 to 64 bytes here, or whole.
-  const std::size_t piece = (mode >> 2) == 0 ? body.size() + 1 : (mode >> 2);
+  const auto body = split == std::string_view::npos ? std::string_view() : rest.substr(split + 2);
+  // Pieces of 1 to 63 bytes, or 0 for the whole body at once.
+  const std::size_t piece = mode >> 2;
   try {
     XrayGrpcReply reply;
     takeFields(reply, head);
-    std::size_t given = 0;
-    while (!body.empty()) {
-      const auto part = body.substr(0, piece);
-      reply.takeData(part);
-      given += part.size();
-      body.remove_prefix(part.size());
-    }
+    takeBody(reply, body, piece);
     const std::string message = reply.message();
-    fuzz::check(message.size() + 5 <= given || message.empty(), "the message lies inside the body");
-    read(mode, message);
+    fuzz::check(message.size() + kPrefixBytes <= body.size() || message.empty(),
+                "the message lies inside the body");
+    fuzz::check(message.empty() || body.substr(kPrefixBytes, message.size()) == message,
+                "the message is the bytes after the prefix");
+    read(mode, message, piece);
   } catch (const XrayGrpcException&) {
     return 0;  // a status other than 0, none, or a compressed message
   } catch (const RangeError&) {
